The removed-comics tests do not cover two removals that both commit before a sync. Add a case showing that the later removal joins the earlier one in the preferences file, and that the next open still lists them all, because a lost identity would leave a deleted comic in the cloud.

Comics removed since the last sync are recorded by their `NimboraHash()`, and `deletedOnDisk()` reads that record back from the preferences file. The check just before the new case compares the file with the hashes of its own removal, so it says nothing about a record that already holds something. The next case follows a removal with one the store refuses. Neither covers two removals that both commit, which is what a user does by removing comics at different moments between syncs.

I want that sequence as its own case. Extending the refused-commit case would mix two purposes: there the later identities must disappear at the next open, while here they must stay. I remove one comic and then two together, so that the second removal has to add several identities to a list that is not empty. The second pair is looked up again by hash, so the case does not depend on pointers fetched before the first removal's save.

Take hashes A, B and C, where A goes first, then B and C. After the first removal the file must hold exactly A, and after the second it must hold A, B and C. If a successful second commit dropped what was there before, the file would hold only B and C, and the new comparison would fail. Today no case runs this sequence, so such a fault could go unnoticed. The order in which B and C are recorded probably follows the selection and is no promise to anyone, so I compare sorted lists through a small helper, which still catches a missing, extra or duplicated identity.

The case then reopens the package and waits for it to settle. Opening unlists recorded deletions whose items the store still holds, so it is worth pinning down that committed ones survive that step. I check both `deletedCollectibles()` and the file, since the open document and the disk should agree. No production code has to change.

@@ -116,6 +116,11 @@
         const std::optional<QVariant> stored = PropertyList::read(preferencesPath());
         return stored ? stored->toMap().value(kDeletedKey).toStringList() : QStringList();
     }
+    static QStringList sorted(QStringList hashes)
+    {
+        hashes.sort();
+        return hashes;
+    }
     QString backupFolder() const { return defaults.stringValue(u"kPreferencesBackupFolder"_s); }
 
     // The entries of Database > Backups as the menu opens.
@@ -174,6 +179,23 @@
     QStringList after = deletedOnDisk();
     after.sort();
     EXPECT_EQ(after, hashes);
+}
+
+// Two removals with no sync between them: the second's identities join the first's in the
+// preferences file, and the next open still lists them all for the cloud.
+TEST_F(RemovedComicsWindowTest, ALaterRemovalJoinsTheEarlierOneInTheCloudRecord)
+{
+    const std::vector<model::CBCollectible*> all = comics();
+    const QStringList hashes{all[1]->NimboraHash(), all[3]->NimboraHash(), all[4]->NimboraHash()};
+    remove({all[1]});
+    ASSERT_EQ(deletedOnDisk(), QStringList{hashes[0]});
+    remove({comicWithHash(hashes[1]), comicWithHash(hashes[2])});
+    EXPECT_EQ(sorted(deletedOnDisk()), sorted(hashes));
+
+    reopen(1);
+    settle();
+    EXPECT_EQ(sorted(session.document()->deletedCollectibles()), sorted(hashes));
+    EXPECT_EQ(sorted(deletedOnDisk()), sorted(hashes));
 }
 
 // The store refuses the removal's commit: the comics stay, and the next open lists none of them
